The service tests hand every command its arguments as a parsed JSON value. The shell also accepts arguments as the checked text of one JSON value, parsed only when a command reads them, and nothing in these tests covers that form. Please let the test fixture send arguments as text too. The window and webview queries, event listening, emitting and resource closing should then be checked for the same answers in both forms. Also cover text that a built value cannot express, such as a repeated key, extra blanks or an escaped key. Existing checks must stay.

The fixture's `call` builds an `Invoke` and assigns `invoke.body = std::move(args)`, where `args` is a `Json`. Every test that goes through it therefore exercises one alternative of `InvokeBody`. That type is a variant of three: a parsed `Json`, a `std::string` of raw bytes, and `JsonArgsText`, which holds the checked text of one value together with an owner that keeps the text alive.

The text form is a real path and not a corner. Its declaration says that such arguments are parsed when a command first reads them as values, and that a command may take an argument's text instead. A service command that looked only for the `Json` alternative would pass all of the present checks and still fail a page whose backend passes text on. I want that mistake to show up here, next to the commands it would break.

The need comes from the fixture and not from the individual tests. They all go through `call`, and `call` has no way to choose the body's form. Building a `JsonArgsText` by hand in each test would repeat the handling of the owner and the view, which is easy to get wrong. So the choice belongs in the fixture, as a flag `args_as_text` that starts as false. Tests that do not set the flag keep sending exactly what they send today.

I split `call` into three functions. `call` keeps its signature and defaults. `call_with_text` takes the text itself. `answer_to` holds the mutex, the condition variable and the waiting, which do not depend on the form of the arguments. When the flag is set, `call` passes `args.dump()` to `call_with_text`, so a test written with a braced `Json` needs no rewriting to run in the other form.

An alternative is a parameterised suite that runs whole tests once per form. It would rename the tests it touches, and anything that selects them by name would then miss them. It would also repeat steps that have nothing to do with arguments. A flag that a test can set halfway keeps the names and lets a stateful test go on from the state it has already built.

The lifetime of the text needs care. `JsonArgsText::text` is a view, and the call may be answered later from another thread. I put the string into a shared pointer and make `owner` an aliasing pointer to its characters, so the string lives as long as the body does. The view is taken from the shared string and not from the function's parameter, so moving the body around leaves it valid.

A backend only passes on text that it has checked, and the fixture should honour that. `call_with_text` therefore runs `is_json_text` with the body's own outline and expects it to succeed. A badly written literal in a test then fails with that text in the message, instead of as a puzzling answer from a command. It also fills the outline, so a reader that uses spans gets real ones.

In the query table the arguments of many cases are `{}`, which makes a null `Json` and not an empty object. As a value the body is null; as text it becomes the four characters `null`. Both are one valid JSON value, and the label is absent in both, so `plugin:window|inner_size` should still answer `{"height":800,"width":1200}`. Running the whole table in both forms covers this without separate cases.

Numbers are the other place where the forms differ. A `Json` built from the C++ literal 5 is a signed integer, while 5 parsed from text becomes an unsigned one, because the library tells the two apart. For `{{"label", 5}}` the present check expects the error to say "integer `5`", and the text `{"label":5}` has to give the same words. The ids for unlistening and for closing resources go through a similar reading, so I repeat those as text, together with the negative `rid` of -1.

The listener test continues after its list is empty. With the flag set, `tray` listens for `logout`, `main` tries to end that listener and must leave it in place, and then `tray` ends it. I repeat the bad event name and the missing `event` key too. The error texts name the bad event or the missing key, so they show that the text was read as an object and not merely rejected.

For emitting, what matters is the payload that arrives. Today `{{"n", 1}}` sent as a value is delivered as `{"n":1}`. Sent as text, the same call carries `{"event":"ping","payload":{"n":1}}`, and the native listener and the pages should still receive exactly `{"n":1}`. I clear `native` first, so the comparison covers only this call, and then send the string payload `x` to `tray`, which must arrive with its quotes as `"x"`.

Some texts have no counterpart among built values, and `call_with_text` exists for them. Take `{"label":"main","label":"quick-add"}`. A `Json` object holds each key once, so `call` cannot send this at all today. As text, the last value wins, as the JSON reader documents, and the title must be `"Quick Add Task"`. The same answer is expected when blanks surround the tokens, and when the key is written as `la\u0062el`.

The new test also sends a payload that contains a key called `event`, written before the real `event` argument. A reader that searched the text for the key without respecting nesting would take `inner` as the event's name. The check expects the name `outer` and the payload `{"event":"inner"}`. I keep blanks out of emitted payloads, because I would first have to check whether a command compacts a payload's text or passes it on unchanged.

I leave the raw bytes alternative alone, since it has no named arguments and its refusals are a separate subject. In the query test I set the flag back to false after the loop, so the checks that follow it send what they send now. The other tests set the flag only near their end. No existing expectation is removed or weakened, and only the fixture and the tests change.

@@ -30,6 +30,9 @@
     // it went to every page.
     AppHandle app{nullptr};
     std::vector<std::pair<std::string, Event>> delivered{};
+    // Whether call() sends the arguments as checked JSON text, which commands parse when they first
+    // read it, instead of as a parsed value.
+    bool args_as_text{false};
 
     // Replaces deliver_to_pages so that an emit to all pages is recorded under "*" instead of
     // going anywhere, and reports "main" as the one page reached.
@@ -59,21 +62,49 @@
         return context;
     }
 
-    // Calls the command from a page of the window and waits for its answer.
+    // Calls the command from a page of the window and waits for its answer. The arguments go in
+    // the form that args_as_text chooses.
     Answer call(std::string const& command, Json args = Json::object(), std::string const& window = "main")
+    {
+        if (args_as_text)
+            return call_with_text(command, args.dump(), window);
+        Invoke invoke;
+        invoke.command = command;
+        invoke.body = std::move(args);
+        invoke.window_label = window;
+        return answer_to(std::move(invoke));
+    }
+
+    // The same with the arguments in exactly this text, for what no parsed value can express
+    // (blanks, escapes, a key written twice).
+    Answer call_with_text(std::string const& command, std::string args, std::string const& window = "main")
+    {
+        // The body only views the text; its owner shares the string, which so lives as long as
+        // the call.
+        auto const text = std::make_shared<std::string const>(std::move(args));
+        JsonArgsText body;
+        // A backend passes on only text that it has checked, with the outline the check found.
+        EXPECT_TRUE(is_json_text(*text, body.outline)) << *text;
+        body.owner = std::shared_ptr<char const>(text, text->data());
+        body.text = *text;
+        Invoke invoke;
+        invoke.command = command;
+        invoke.body.emplace<JsonArgsText>(std::move(body));
+        invoke.window_label = window;
+        return answer_to(std::move(invoke));
+    }
+
+    // Dispatches the call and waits for its answer.
+    Answer answer_to(Invoke invoke)
     {
         // The answer may arrive on another thread, so it is handed over under a mutex and the
         // caller sleeps on the condition variable until it is set.
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Answer> answer;
-        Invoke invoke;
-        invoke.command = command;
-        invoke.body = std::move(args);
-        invoke.window_label = window;
         // The callback stores the answer and notifies while holding the lock, so the waiting
         // predicate cannot miss it.
-        invoke.pending = std::make_shared<PendingAnswer>(command, [&](InvokeAnswer a) {
+        invoke.pending = std::make_shared<PendingAnswer>(invoke.command, [&](InvokeAnswer a) {
             std::lock_guard lock(mutex);
             answer = Answer{a.kind, a.text};
             done.notify_all();
@@ -212,16 +243,22 @@
         {"plugin:webview|get_all_webviews", {},
             "[{\"label\":\"main\",\"windowLabel\":\"main\"},{\"label\":\"quick-add\",\"windowLabel\":\"quick-add\"}]"},
     };
-    for (auto const& c : cases) {
-        auto answer = f.call(c.command, c.args);
-        EXPECT_TRUE(answer.ok()) << c.command;
-        EXPECT_EQ(answer.text, c.answer) << c.command << " " << c.args.dump();
-    }
-    // A label unknown to the hook passes on the hook's own error text; a label of the wrong type
-    // fails argument checking first, naming the key and the command.
-    EXPECT_EQ(f.call("plugin:window|title", {{"label", "nope"}}).text, "window `nope` not found");
-    EXPECT_EQ(f.call("plugin:window|title", {{"label", 5}}).text,
-        "invalid args `label` for command `plugin:window|title`: invalid type: integer `5`, expected a string");
+    // The answers and the errors are the same whether the arguments come as a value or as text.
+    for (bool as_text : {false, true}) {
+        SCOPED_TRACE(as_text ? "arguments as text" : "arguments as a value");
+        f.args_as_text = as_text;
+        for (auto const& c : cases) {
+            auto answer = f.call(c.command, c.args);
+            EXPECT_TRUE(answer.ok()) << c.command;
+            EXPECT_EQ(answer.text, c.answer) << c.command << " " << c.args.dump();
+        }
+        // A label unknown to the hook passes on the hook's own error text; a label of the wrong
+        // type fails argument checking first, naming the key and the command.
+        EXPECT_EQ(f.call("plugin:window|title", {{"label", "nope"}}).text, "window `nope` not found");
+        EXPECT_EQ(f.call("plugin:window|title", {{"label", 5}}).text,
+            "invalid args `label` for command `plugin:window|title`: invalid type: integer `5`, expected a string");
+    }
+    f.args_as_text = false;
     // Granted, but served by nobody here: a clear refusal, never a made-up success.
     for (auto command : {"plugin:window|available_monitors", "plugin:window|internal_toggle_maximize",
              "plugin:menu|new", "plugin:app|register_listener", "plugin:fs|scope-app-index"}) {
@@ -263,6 +300,21 @@
     // empty.
     forget_page(f.app, "tray");
     EXPECT_TRUE(page_listeners(f.app).empty());
+
+    // Arguments that come as text start and end a listener by the same rules.
+    f.args_as_text = true;
+    auto const third = f.call("plugin:event|listen", {{"event", "logout"}}, "tray");
+    ASSERT_TRUE(third.ok()) << third.text;
+    EXPECT_TRUE(page_listens(f.app, "tray", "logout"));
+    auto const third_id = std::stoul(third.text);
+    EXPECT_EQ(f.call("plugin:event|unlisten", {{"event", "logout"}, {"eventId", third_id}}, "main").text, "null");
+    EXPECT_TRUE(page_listens(f.app, "tray", "logout"));
+    EXPECT_EQ(f.call("plugin:event|unlisten", {{"event", "logout"}, {"eventId", third_id}}, "tray").text, "null");
+    EXPECT_FALSE(page_listens(f.app, "tray", "logout"));
+    EXPECT_EQ(f.call("plugin:event|listen", {{"event", "bad name"}}).text, "invalid event name `bad name`");
+    EXPECT_EQ(f.call("plugin:event|listen", Json::object()).text,
+        "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key "
+        "event");
 }
 
 // emit goes to every page through deliver_to_pages, recorded as "*", and to native listeners. Both
@@ -299,6 +351,18 @@
     EXPECT_EQ(f.delivered[1].first, "tray");
     EXPECT_EQ(f.delivered[1].second.payload, "\"x\"");
     EXPECT_EQ(f.delivered[2].first, "*");
+
+    // Payloads that come as text arrive as the same JSON text.
+    f.args_as_text = true;
+    native.clear();
+    EXPECT_EQ(f.call("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}).text, "null");
+    EXPECT_EQ(native, std::vector<std::string>{"{\"n\":1}"});
+    EXPECT_EQ(f.call("plugin:event|emit_to", {{"target", "tray"}, {"event", "ping"}, {"payload", "x"}}).text, "null");
+    ASSERT_EQ(f.delivered.size(), 5u);
+    EXPECT_EQ(f.delivered[3].first, "*");
+    EXPECT_EQ(f.delivered[3].second.payload, "{\"n\":1}");
+    EXPECT_EQ(f.delivered[4].first, "tray");
+    EXPECT_EQ(f.delivered[4].second.payload, "\"x\"");
 }
 
 // Every window takes these as the program's word (sign in with the payload's
@@ -388,6 +452,18 @@
     add_resource(f.app, "tray", [&] { ++closed; });
     forget_page(f.app, "tray");
     EXPECT_EQ(closed, 2);
+
+    // A rid that comes as text is read as the same number.
+    f.args_as_text = true;
+    auto const next = add_resource(f.app, "main", [&] { ++closed; });
+    EXPECT_EQ(f.call("plugin:resources|close", {{"rid", next}}, "tray").text,
+        "resource id " + std::to_string(next) + " is not valid");
+    EXPECT_TRUE(holds_resource(f.app, "main", next));
+    EXPECT_EQ(f.call("plugin:resources|close", {{"rid", next}}, "main").text, "null");
+    EXPECT_FALSE(holds_resource(f.app, "main", next));
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(f.call("plugin:resources|close", {{"rid", -1}}).text,
+        "invalid args `rid` for command `plugin:resources|close`: invalid type: integer `-1`, expected a u32");
 }
 
 TEST(ServiceCommands, AClosedWindowsPageLetsGoOfWhatItHeld)
@@ -469,6 +545,34 @@
     for (auto command : {"exists", "read_file", "read_text_file", "mkdir", "read_dir"})
         EXPECT_EQ(
             f.call(std::string("plugin:fs|") + command, {{"path", "/etc/passwd"}}).text, "forbidden path: /etc/passwd");
+}
+
+// Text that no parsed value can express is still read as JSON: blanks and escapes do not matter, a
+// key written twice keeps its last value, and a key inside a value is not an argument.
+TEST(ServiceCommands, ArgumentTextIsReadAsJson)
+{
+    Fixture f;
+    set_service_hooks(f.app, window_hooks());
+    char const* const quick_add_labels[] = {
+        R"({"label":"quick-add"})",
+        " {\n  \"label\" : \"quick-add\"\n} ",
+        R"({"label":"main","label":"quick-add"})",
+        R"({"la\u0062el":"quick\u002dadd"})",
+    };
+    for (auto text : quick_add_labels) {
+        auto answer = f.call_with_text("plugin:window|title", text);
+        EXPECT_TRUE(answer.ok()) << text;
+        EXPECT_EQ(answer.text, "\"Quick Add Task\"") << text;
+    }
+
+    EXPECT_TRUE(f.call_with_text("plugin:event|listen", R"({"event":"log\u006fut"})", "tray").ok());
+    EXPECT_TRUE(page_listens(f.app, "tray", "logout"));
+
+    EXPECT_EQ(
+        f.call_with_text("plugin:event|emit", R"({"payload":{"event":"inner"},"event":"outer"})").text, "null");
+    ASSERT_EQ(f.delivered.size(), 1u);
+    EXPECT_EQ(f.delivered[0].second.name, "outer");
+    EXPECT_EQ(f.delivered[0].second.payload, R"({"event":"inner"})");
 }
 
 // Commands added with add_service_command still pass the grant first. updater check runs from tray
